When a test passes the input injector a path that matches no control, or uses a device that is not attached, the exception repeats the requested name and says nothing else. A mistyped control name and a missing gamepad look the same, so the author has to read the device layouts to find the mistake.

Please make these failures explain themselves. An absent device should produce a list of the attached devices. A `<Layout>/...` path whose device is present should produce the closest control names at the level where the path goes wrong. The exception type and the existing wording at the start should stay.

Both lookups in the injector fail with very little information. `Device` throws `No {} is attached` with the layout filled in, and `Find` throws `No control matches '{}'` with the path filled in. Each message only repeats what the test already wrote. The input system knows which devices exist and what their controls are called, but none of that reaches the person reading the failure.

The path case is the worse one, because `Find` reports several different mistakes with the same sentence. The layout may be misspelt, the device may not be attached, the control name may have a typo, or the last part of a nested path may be wrong. Tests write these paths as string literals such as `<Gamepad>/leftStick/x`, so the compiler catches none of this, and the exception text is the first clue the author gets.

Take `<Gamepad>/leftStik` with a gamepad attached. Today the text is `No control matches '<Gamepad>/leftStik'`, which does not even confirm that the gamepad is there. With the new code, `ExplainMiss` takes `Gamepad` from between the angle brackets, finds the device through `IsLayout`, and compares `leftStik` with the names directly under the device root. `leftStick` is one inserted letter away, so it leads the suggestions, after a prefix that gives the path of the root, probably `/Gamepad`.

A nested path needs a little more care. For `<Gamepad>/leftStick/z`, suggestions from the top level of the gamepad would be useless, because `leftStick` itself is right. `NearestControls` therefore follows the path down for as long as a part matches a child and another part remains, and it ranks the children of the control where it stops. Here it stops inside the stick and compares `z` with the stick's own parts. `x` and `y` are each one replacement away, so they come ahead of longer names such as `up`.

I considered simply listing every control of the device. That would be fine for a stick but hopeless for a keyboard, where the useful name would drown among all the keys. Limiting the list to three names ranked by edit distance keeps the message to one line. The distance ignores case, since control names are matched without regard to case and a difference in capitals is never the reason for a miss. I use a stable sort so that names at equal distance keep the order of the device's own control list, which makes the message deterministic.

I also considered calling `FindControls` on ever shorter prefixes of the path until something matches. That depends on how the system treats a path consisting of a bare layout, which would still have to be checked. Walking `children()` with `MatchesName` relies only on what controls offer directly, and it copes with wildcards: a part such as `touch*` enters the first child it matches. For a wildcard path the suggestions therefore come from one representative control, which is enough for a hint.

Some paths cannot be explained at control level. If no attached device has the layout, or the path does not start with a layout in angle brackets, `ExplainMiss` falls back to the list of attached devices. A path that names a device as `/Gamepad/...` gets that fallback too. I accept that, because the tests address devices by layout and the list still shows whether the named device exists. When nothing is attached, the text says `there are no devices` instead of ending in an empty list. Likewise, when the walk stops at a control without children, as `<Keyboard>/space/x` probably does, the message says that the control has no controls below it.

`Device` uses the same device list. With only a keyboard and a mouse attached under their default names, asking for `Touchscreen` gives `No Touchscreen is attached` today and `No Touchscreen is attached; devices: Keyboard, Mouse` afterwards. I list device names rather than layouts, because two gamepads have the same layout but different names, and the names show that there are two of them.

The contract for callers stays narrow. Both failures remain `std::invalid_argument`, thrown under the same conditions, and each message still begins with its present wording, so a check on the type or on the opening text holds. A test that compares a complete message would notice the longer text; I think that is unlikely, but a search through the tests should confirm it. Successful lookups return exactly what they return now, and the ranking runs only once a lookup has already failed, so recomputing distances inside the sort does no harm. The comment at the top of the file describes these exceptions, so it should mention what the messages now carry.

Tests should pin down the useful parts rather than whole strings. One case should misspell a top-level gamepad control and check that the message contains the correct name. Another should use a wrong last part under `leftStick` and check that the suggestions come from the stick. A third should build the injector without default devices, press any path, and expect `there are no devices`. A last one should ask for an absent layout while another device is attached and look for that device's name.

@@ -1,16 +1,88 @@
 /*
  * Turns a test's calls into queued changes on the input system that was current when the injector
  * was built. Writes by path go through Find and those for the mouse or touch screen through
- * Device, so an unknown path or an absent device throws before anything is queued. Two things are
- * remembered here between calls: the last mouse position, from which a move gets its delta, and
+ * Device, so an unknown path or an absent device throws before anything is queued, with a message
+ * that says what the attached devices offer instead. Two things are remembered here between
+ * calls: the last mouse position, from which a move gets its delta, and
  * the last position of each finger, which a lift reuses.
  */
 #include "tests/support/InputInjector.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine::testing {
+
+namespace {
+
+std::string AttachedDevices(const InputSystem& system) {
+    std::string names;
+    for (const InputDevice* device : system.devices())
+        names += (names.empty() ? "" : ", ") + device->name();
+    return names.empty() ? "there are no devices" : "devices: " + names;
+}
+
+// Letters to insert, drop or replace to turn one name into the other; case is ignored, as it is
+// in control paths.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Follows the path (below the device) while its parts name controls, then offers the three names
+// nearest to the part that went wrong: for "leftStick/z" these are parts of the stick.
+std::string NearestControls(const InputDevice& device, std::string_view path) {
+    const InputControl* parent = &device.root();
+    size_t slash;
+    while ((slash = path.find('/')) != std::string_view::npos) {
+        const auto& parts = parent->children();
+        auto next = std::find_if(parts.begin(), parts.end(), [&](const InputControl* control) {
+            return control->MatchesName(path.substr(0, slash));
+        });
+        if (next == parts.end()) break;
+        parent = *next;
+        path.remove_prefix(slash + 1);
+    }
+    std::string_view wrong = path.substr(0, slash);
+    std::vector<InputControl*> controls = parent->children();
+    if (controls.empty()) return parent->path() + " has no controls below it";
+    std::stable_sort(controls.begin(), controls.end(), [&](const InputControl* a, const InputControl* b) {
+        return EditDistance(a->name(), wrong) < EditDistance(b->name(), wrong);
+    });
+    std::string names;
+    for (size_t i = 0; i < std::min<size_t>(controls.size(), 3); ++i)
+        names += (names.empty() ? "" : ", ") + controls[i]->name();
+    return fmt::format("closest in {}: {}", parent->path(), names);
+}
+
+// Control names when a device of the path's "<Layout>" is present, otherwise the devices.
+std::string ExplainMiss(const InputSystem& system, std::string_view path) {
+    size_t end = path.find(">/");
+    if (path.substr(0, 1) == "<" && end != std::string_view::npos) {
+        for (const InputDevice* device : system.devices())
+            if (device->IsLayout(path.substr(1, end - 1)))
+                return NearestControls(*device, path.substr(end + 2));
+    }
+    return AttachedDevices(system);
+}
+
+} // namespace
 
 // The system is looked up once, so the right world must be current at this point; later calls go
 // to the same system.
@@ -30,13 +102,16 @@
 
 InputDevice& InputInjector::Device(std::string_view layout) const {
     InputDevice* device = _system->GetDevice(layout);
-    if (!device) throw std::invalid_argument(fmt::format("No {} is attached", layout));
+    if (!device)
+        throw std::invalid_argument(fmt::format("No {} is attached; {}", layout, AttachedDevices(*_system)));
     return *device;
 }
 
 std::vector<InputControl*> InputInjector::Find(std::string_view path) const {
     auto controls = _system->FindControls(path);
-    if (controls.empty()) throw std::invalid_argument(fmt::format("No control matches '{}'", path));
+    if (controls.empty())
+        throw std::invalid_argument(
+            fmt::format("No control matches '{}'; {}", path, ExplainMiss(*_system, path)));
     return controls;
 }
 
